Headings over a binding line always get the same fixed width, so a longer text than today's short ones would be squeezed and its opening would end too tight. Let a placed heading take the width its text needs, up to a sensible limit, while short headings stay where they are.

placeHeading() gives each heading the bounds headingWidth by headingHeight, 58 by 20, whatever its text is. getGap() then asks for the text width plus headingGapPadding on both sides, but caps the result at the heading's own width. From a text width of 49 upwards the opening therefore stays at 58. A juce::Label also keeps a border of 5 pixels on each side by default, which leaves 48 pixels for the text, so a longer text is probably squashed or shortened as well. The cap in getGap() is reasonable in itself. The cause is the fixed width chosen at placement.

I want placeHeading() to measure the text and widen the heading when 58 is not enough. Both functions then need the same measurement, so it belongs in one helper in the anonymous namespace. Raising headingWidth would be simpler, but it would also move every short heading, because the heading starts at a fixed inset from the line. Growing around the usual centre keeps a long heading where a short one stands. I limit the width to headingWidth + 2 * headingInset, which is 100, because at that width the heading's left edge reaches the line's left edge.

Take a line at (252, 57). Text 41 wide needs 51, so the heading stays 58 wide at x 273, y 49, and the opening is 51, as now. Text 65 wide needs 75. Today both the heading and the opening are 58 wide. With the change the heading is 75 wide at x 265, still at y 49, and the opening is 75 wide too. Text more than 90 wide stops at 100, at x 252, and can still be squeezed.

The delay and reverb panels use "TIME" and "MOD", which are probably well below 49 wide, so their layout should not move. The heading's width is settled at placement, so the text and font have to be set by then. The opening is still measured at each paint and stays capped by the heading. A test should pin down the unchanged bounds for a short text, a wider heading around the same centre for a longer one, and the limit of 100.

@@ -20,6 +20,13 @@
 {
 namespace
 {
+    // The width of the heading's text in its font, with the padding the opening leaves each side.
+    int paddedTextWidth (const juce::Label& heading)
+    {
+        const auto textWidth = static_cast<int> (std::ceil (heading.getFont().getStringWidthFloat (heading.getText())));
+        return textWidth + 2 * FxBasePanel::headingGapPadding;
+    }
+
     // JUCE does not allow an Identifier made from an empty string, so an absent id becomes the
     // null Identifier, for which isValid() is false.
     juce::Identifier identifierOrNull (const juce::String& id)
@@ -146,11 +153,10 @@
         return {};
 
     // Read at each paint: the text and its font may be set after the heading was placed.
-    const auto textWidth = static_cast<int> (std::ceil (heading->getFont().getStringWidthFloat (heading->getText())));
-    // The opening never grows wider than the heading. Text 41 wide gives 41 + 2 * 5 = 51; from 49
-    // on it stays at 58. Both components share a parent, so subtracting the line's position yields
-    // the line's own coordinates.
-    const auto width = juce::jmin (textWidth + 2 * headingGapPadding, heading->getWidth());
+    // The opening never grows wider than the heading. In a heading 58 wide, text 41 wide gives
+    // 41 + 2 * 5 = 51; from 49 on it stays at 58. Both components share a parent, so subtracting
+    // the line's position yields the line's own coordinates.
+    const auto width = juce::jmin (paddedTextWidth (*heading), heading->getWidth());
     return heading->getBounds().withSizeKeepingCentre (width, heading->getHeight()) - getPosition();
 }
 
@@ -163,12 +169,16 @@
     components::Image::paint (g);
 }
 
-// Call this after the line has its position. A line at (252, 57) has its stroke at y 59, so the
-// heading goes to x 273, y 49 and its middle falls on the stroke.
+// Call this after the line has its position and the heading its text and font. A line at (252, 57)
+// has its stroke at y 59, so the heading goes to x 273, y 49 and its middle falls on the stroke.
+// A text too long for the usual width widens the heading around the same centre, at most until its
+// left edge meets the line's: 58 + 2 * 21 = 100.
 void FxBasePanel::placeHeading (juce::Label& heading, BindingLine& bindingLine)
 {
     const auto strokeY = bindingLine.getY() + lineStrokeCentre;
-    heading.setBounds (bindingLine.getX() + headingInset, strokeY - headingHeight / 2, headingWidth, headingHeight);
+    const juce::Rectangle<int> usual (bindingLine.getX() + headingInset, strokeY - headingHeight / 2, headingWidth, headingHeight);
+    const auto width = juce::jlimit (headingWidth, headingWidth + 2 * headingInset, paddedTextWidth (heading));
+    heading.setBounds (usual.withSizeKeepingCentre (width, headingHeight));
     bindingLine.setHeading (&heading);
 }
 
